Make the adverts take turns. Today each request draws at random, so one advert can come up several times while another is not seen, and a slot whose picture never arrived can be drawn although others are ready. While a picture is in any slot, a request should show an advert that has one, and no advert should return until the other ready ones have had their turn. A single missing cached picture also restarts the whole download and can put a second advert over the first. If the cache holds some pictures, show one of those and fetch just the missing ones.

RequestAdb has two ways to show an advert when isReLoad is false. If imgList has entries, it draws an index over the whole list with Random::Range and passes it to ShowAdb. If imgList is empty, it draws rd, reads all the cached pictures, and opens the window when picture number rd arrives. Neither way remembers what was shown before, and the draw from imgList does not look at whether the slot holds a picture.

The missing memory is easy to see with three adverts. Each draw from imgList is independent, so indices 1, 1, 1 are a legal sequence, and the adverts at 0 and 2 may not appear for a long time. For cross-promotion that is a poor result, because the point of a list is that the player meets everything on it.

The empty slots are a separate cause of wasted requests. LoadRestPictures deliberately leaves a null in the slot of a picture that failed, so that the numbering holds. With imgList holding a picture, a null and a picture, the present Range(0, 2) can return 1, and ShowAdb then hands a null picture to AdbUI. That window answers a null with a notice and closes, although two good adverts were ready.

The cached read has the most awkward behaviour. The first picture that arrives empty sets downloadStarted and calls ReLoad, but the callbacks after it keep going: they still call PutPicture, and the one with k == rd still calls ShowAdb. A later empty picture also falls through that condition, so it can write a null into a slot and, if it is number rd, open the window with nothing to show.

Take three links where 1.jpg and 3.jpg are cached, 2.jpg is not, and rd is 1, with the answers arriving in order. Today picture 1 opens the window with GameConst::AdbCDTime. Then picture 2 arrives empty, ReLoad clears imgList, fetches 1.jpg again and, if that succeeds, shows it a second time with FirstAdbCDTime. One press gives two windows' worth of advert and downloads a picture that was already there.

I want that decision made once, after all the reads have answered. A shared counter starts at adbCount before the first LoadImg, each callback stores its picture and decrements it, and only the callback that brings it to zero goes on. Setting the full count up front matters: the logic is then right even if a read answers immediately inside the loop, and it does not depend on the order of the answers.

At that point there are three outcomes. No picture at all means the cache is useless, so ReLoad runs as it does now. All pictures present means one advert is drawn and nothing is downloaded. Some pictures present means one of them is shown and LoadRestPictures fetches the gaps a second later. In the example above, slots 0 and 2 are ready, one of them opens the window with the normal countdown, and only 2.jpg is requested.

A smaller fix would be to return early from every callback once downloadStarted is true. That stops the late writes, but it does not help when picture rd has already opened the window before the empty one arrives, and it still throws away good cached pictures. Without a connection it would be worse, because ReLoad clears the list and the pictures that were on disk would not be shown at all.

For the turns, I keep the slots already shown in the current round and draw only from ready slots that are not among them. When none is left, the round ends and a new one begins. The last advert shown sits out the first draw of the new round, otherwise it could appear twice in a row across the boundary. If it is the only ready advert, it is drawn again, since repeating it is better than showing nothing.

With two ready adverts this gives a strict alternation. If slot 1 is drawn first, the second request has only slot 0 waiting. The third finds nobody waiting, starts a new round without slot 0, and shows slot 1 again. Under the present lines the same three requests can show slot 1 every time. On the first request with every picture present, the draw still covers the whole list, so the first choice is as open as before.

I record slots and not links, because two entries of the list could carry the same link with different pictures, and each deserves its turn. The record sits beside the constants in the file's unnamed namespace, as it concerns nobody outside. Start empties it, so a newly started manager does not inherit turns that refer to another list. ShowAdb is the one place that adds to it, which means the advert shown by ReLoad counts too, and a null picture does not use up a turn.

LoadRestPictures has to change with this. It starts at picture 2 because ReLoad has just fetched the first, but after a partly filled cache the gap may be picture 1. So it goes over all the slots and skips those that hold a picture. After a normal ReLoad the first slot is filled by the time the second has passed, and it is skipped. If the first file arrived but did not give a picture, it is now requested once more with the others, which I accept.

Two results for a player without a connection are worth stating. When the cache holds nothing and the download fails, imgList stays empty, so the next request tries again, whereas today late empty answers can fill the list with nulls and turn later requests into notices. That failing request itself now shows nothing, where today it could end in a notice. If imgList has slots but none has a picture, a request still opens the window with a null, so the notice remains for that case.

Tests should pin the turns first: with three ready pictures, three requests show three different links, and the fourth is not the third one again. A null among the slots should never be drawn while another slot is ready. For the cache, one missing picture out of three should give one window and a request for that file only, and an empty cache should still fetch 1.jpg first and show it with FirstAdbCDTime. These checks can run over many seeds, because they hold for any draw.

@@ -5,8 +5,14 @@
  * through ReLoad, which downloads the pictures; otherwise they come from imgList or the cache. The
  * callbacks hold a handle to the manager and test it, since they can run after the call that made
  * them has returned.
+ *
+ * The adverts take turns: a request draws among those that have a picture and were not shown yet
+ * in the current round, and a new round begins when all of them were.
  */
 #include "online/AdbManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/DDD.h"
 #include "base/GameConst.h"
@@ -23,6 +29,51 @@
 namespace {
 constexpr const char* kListFile = "http.txt";
 constexpr const char* kFolder = "adb";
+// Seconds between an advert's opening and the downloads that follow it.
+constexpr float kRestDelay = 1.0f;
+
+// The slots shown in the current round, in the order they were shown. Start empties it.
+std::vector<size_t> shownSlots;
+
+// The slots that can be shown: those with both a link and a picture.
+std::vector<size_t> ReadySlots(const std::vector<std::string>& links,
+                               const std::vector<std::shared_ptr<engine::Sprite>>& pictures) {
+  std::vector<size_t> ready;
+  const size_t count = std::min(links.size(), pictures.size());
+  for (size_t slot = 0; slot < count; ++slot) {
+    if (pictures[slot]) ready.push_back(slot);
+  }
+  return ready;
+}
+
+// Draws the slot whose turn it is from the ready ones, of which there must be at least one.
+size_t DrawSlot(const std::vector<size_t>& ready) {
+  std::vector<size_t> waiting;
+  for (size_t slot : ready) {
+    if (std::find(shownSlots.begin(), shownSlots.end(), slot) == shownSlots.end()) {
+      waiting.push_back(slot);
+    }
+  }
+  if (waiting.empty()) {
+    // The round is over. The last advert sits out the first draw of the next round, so that it
+    // does not come twice running, unless it is the only one.
+    const size_t last = shownSlots.back();
+    shownSlots.clear();
+    for (size_t slot : ready) {
+      if (slot != last) waiting.push_back(slot);
+    }
+    if (waiting.empty()) waiting = ready;
+  }
+  const int drawn = engine::Random::Range(0, static_cast<int>(waiting.size()) - 1);
+  return waiting[static_cast<size_t>(drawn)];
+}
+
+// Downloads pause play, so those that can wait start only when the advert is up.
+void AfterAdvertIsUp(CommonFunc::WaitToEvent waitDo) {
+  if (CommonFunc* common = CommonFunc::instance.get()) {
+    common->WaitToDo(std::move(waitDo), kRestDelay);
+  }
+}
 
 // The purse's more-gold button reaches the adverts through the frame's hook.
 const bool registered = OnlineHooks::Register(OnlineHooks::Kind::RequestAdb, [] {
@@ -56,6 +107,7 @@
 
 void AdbManager::Start() {
   instance = SelfAs<AdbManager>();
+  shownSlots.clear();
   OssManager* oss = OssManager::instance.get();
   if (!oss) {
     DDD::DD("kv AdbManager: no OssManager in the scene, no adverts this run");
@@ -102,30 +154,35 @@
     return;
   }
   if (!imgList.empty()) {
-    ShowAdb(static_cast<size_t>(engine::Random::Range(0, static_cast<int>(imgList.size()) - 1)),
-            GameConst::AdbCDTime);
+    const std::vector<size_t> ready = ReadySlots(httpList, imgList);
+    // With no picture in any slot the window still opens, and gives its notice.
+    ShowAdb(ready.empty() ? 0 : DrawSlot(ready), GameConst::AdbCDTime);
     return;
   }
   OssManager* oss = OssManager::instance.get();
   if (!oss) return;
-  // Drawn once before the loop, so only picture number rd opens the window; the others just fill
-  // their slots.
-  const int rd = engine::Random::Range(1, adbCount);
-  engine::Handle<AdbManager> self = SelfAs<AdbManager>();
-  // Shared by all the callbacks, which outlive this call: the first picture that arrives empty
-  // starts the download, and later empty ones do not start another.
-  auto downloadStarted = std::make_shared<bool>(false);
+  engine::Handle<AdbManager> self = SelfAs<AdbManager>();
+  imgList.resize(static_cast<size_t>(adbCount));
+  // Shared by all the callbacks, which outlive this call: the number of pictures still being
+  // read. The last answer, whichever picture it is, decides how the request goes on.
+  auto pending = std::make_shared<int>(adbCount);
   for (int k = 1; k <= adbCount; ++k) {
-    imgList.push_back(nullptr);
-    oss->LoadImg(PictureName(k), [self, k, rd, downloadStarted](auto picture) {
+    oss->LoadImg(PictureName(k), [self, k, pending](auto picture) {
       if (!self) return;
-      if (!picture && !*downloadStarted) {
-        *downloadStarted = true;
+      self->PutPicture(static_cast<size_t>(k - 1), picture);
+      if (--*pending > 0) return;
+      const size_t found = ReadySlots(self->httpList, self->imgList).size();
+      if (found == 0) {
         self->ReLoad();
         return;
       }
-      self->PutPicture(static_cast<size_t>(k - 1), picture);
-      if (k == rd) self->ShowAdb(static_cast<size_t>(k - 1), GameConst::AdbCDTime);
+      // imgList is filled now, so this draws from it.
+      self->RequestAdb();
+      if (found < static_cast<size_t>(self->adbCount)) {
+        AfterAdvertIsUp([self] {
+          if (self) self->LoadRestPictures();
+        });
+      }
     });
   }
 }
@@ -146,22 +203,22 @@
       });
     }
     // The others follow a second later, so the first advert is up before play pauses again.
-    if (CommonFunc* common = CommonFunc::instance.get()) {
-      common->WaitToDo(
-          [self] {
-            if (self) self->LoadRestPictures();
-          },
-          1.0f);
-    }
+    AfterAdvertIsUp([self] {
+      if (self) self->LoadRestPictures();
+    });
   });
 }
 
 void AdbManager::LoadRestPictures() {
   engine::Handle<AdbManager> self = SelfAs<AdbManager>();
-  for (int k = 2; k <= adbCount; ++k) {
-    // Gives every advert a slot before its download, so a picture that fails leaves a null in its
-    // own place and the numbering holds.
-    if (imgList.size() < static_cast<size_t>(k)) imgList.resize(static_cast<size_t>(k));
+  // Gives every advert a slot before the downloads, so a picture that fails leaves a null in its
+  // own place and the numbering holds.
+  if (imgList.size() < static_cast<size_t>(adbCount)) {
+    imgList.resize(static_cast<size_t>(adbCount));
+  }
+  for (int k = 1; k <= adbCount; ++k) {
+    // Already there: the first picture after ReLoad, or one that the cache had.
+    if (imgList[static_cast<size_t>(k - 1)]) continue;
     OssManager::HttpLoadFile(PictureName(k), kFolder, [self, k](bool success) {
       if (!self || !success) return;
       if (OssManager* oss = OssManager::instance.get()) {
@@ -183,7 +240,11 @@
   // One index serves both lists: index 2 is the third link and 3.jpg. Their lengths can differ
   // while pictures are still arriving, so both are checked.
   if (index >= httpList.size() || index >= imgList.size()) return;
-  if (AdbUI* window = AdbUI::GetInstance()) window->ShowUI(httpList[index], imgList[index], cdTime);
+  AdbUI* window = AdbUI::GetInstance();
+  if (!window) return;
+  // An empty slot only brings up the window's notice, so it does not count as a turn.
+  if (imgList[index]) shownSlots.push_back(index);
+  window->ShowUI(httpList[index], imgList[index], cdTime);
 }
 
 void AdbManager::SkipToApp(const std::string& appName, const std::string& httpPath) {
